The version resource tests check the layout of one block, at byte offsets worked out by hand, and the damage cases use the same kind of offsets. If the sample strings change, the damage can land in a different field unnoticed.

Please check the whole node tree for blocks with no strings, with several strings, with keys and values that need padding, and with other translations. Also check that such blocks read back correctly. Damage should stay on the intended node when the sample block gains a string, and changed keys below the root should be covered too.

The closing check of the layout test reads the 16-bit length of the child at offset 92 and requires it to fit into the bytes that remain. That is one inequality about one node. It does not say where the string's value lies, whether the Translation node sits where it should, or whether a second string would start on a 32-bit boundary. A writer that gets the later nodes wrong could still satisfy this check.

The damage cases have a related weakness. Each DamageCase stores a byte offset from the start of the block, and the cases use 92, 128 and 152 + 2. The comment in SoundBlock admits that these depend on the exact content and that changing the strings or their order can move the damage to other fields. Nothing detects such a move, because the only check on the offset is that the bytes fit into the block.

A concrete example shows the risk. Today the offset 154 is the wValueLength of the CompanyName node, and the case writes 255 there. If another string is placed ahead of it in the table, the node at 152 becomes that new string, so the 255 damages the wrong node. The test might then fail for a confusing reason, or pass because of damage it does not describe.

Both problems come from the tests having no notion of a node, so I want a small reader that turns a block into a tree. For each node it records the start, the end given by wLength, wValueLength, wType, the key and the offset of the value. The children follow from the aligned end of the value. The format comment in version.h gives the order of these parts and the padding between them.

I considered deriving expected offsets from VersionResourceSize or BlockWriter instead. That would make the writer its own judge, since a mistake in its padding would appear in the expectation as well. VerQueryValue is no substitute either, because it hands out a UTF-8 copy of the text and says nothing about where the nodes lie. An independent reader of roughly thirty lines is a fair price.

The reader needs a check of its own, so I keep the hand-worked block and compare the two. For that block the root's value must be at 40, StringFileInfo at 92, the table at 128 and the CompanyName node at 152 with its value at 184. The Translation node must be at 228 with its value at 260. The existing length check stays as it is.

The unit of wValueLength needs care. WriteBlock passes the number of characters plus one for a string, but the number of bytes for the fixed block and the translation. The reader therefore doubles the value length when wType is 1. StringFileInfo, the table and VarFileInfo are text nodes with a value length of 0, so the same rule places their children directly after the padded key.

The reader must also end when a length is wrong. A child with wLength 0 would otherwise be read again from the same offset forever. When a node ends beyond its parent, or its value ends beyond the node, the reader records a failure and treats the node as reaching to its parent's end, which stops the parent's loop. Words are fetched with at(), so a missing key terminator raises an exception instead of reading past the vector.

With the tree available, the layout cases can be chosen for padding. A key of n characters needs two bytes of padding when n is odd, and a text value needs two bytes behind it when its own length is even. One case combines both possibilities in four strings. Others cover an empty value between two strings, translations whose table keys are 04070000 and 0C0AFDE9, and no strings at all.

Two of these can be followed by hand. Without strings, VarFileInfo starts at 92, Translation at 124 and its value at 156, so the block ends at 160. With the single string Comments = "ab", the string node starts at 152, its value at 176, and it ends at 182, so StringFileInfo has a wLength of 90 and VarFileInfo starts at 184. The two bytes between them belong to the root but to neither child, and the reader has to step over them.

Each layout case is also passed through ReadyBlock and queried. The header promises a UTF-8 string with its length counted including the terminator, the translation as two WORDs, and FALSE for a value that does not exist. I keep the new names and values in ASCII, so the expected text follows from a plain character-by-character conversion. I also want a block with strings built by the constexpr overload, because the header says that the stamped modules are made that way.

DamageCase then holds a list of keys leading to a node and a field offset within that node. The root is the empty list. StringTableTooShort names StringFileInfo and 040904B0 with the length field, which gives 128 for the present block and remains the table if its strings change. The bytes and the expected readability of the existing cases stay the same, and a path that leads nowhere now fails the test before any damage is done.

Naming nodes makes it natural to damage keys below the root as well. Replacing the first character of StringFileInfo, of the table key or of CompanyName leaves the lengths sound, so the block should still be accepted while the lookup fails. A separate test changes the key of one child of the root and expects the other child to answer. I rely here on the documented FALSE for a missing value; version.cpp probably has no fallback to another node, and I should confirm that.

The signature test writes to byte 40 directly. It can take the root's value offset from the reader and first assert that the byte there is 0xBD, so it proves that it removes the signature and not something else. The comments that mention 128, 152 or a fixed arrangement must change along with the code. SoundBlock then only has to say that the damage cases rely on its keys and that CompanyName has to remain.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,81 @@
     std::vector<unsigned char> data(size);
     EXPECT_TRUE(GetFileVersionInfo(path, handle, size, data.data()));
     return data;
+}
+
+// Where the parts of a node lie, counted from the start of the node.
+constexpr std::size_t LengthField = 0;
+constexpr std::size_t ValueLengthField = 2;
+constexpr std::size_t TypeField = 4;
+constexpr std::size_t KeyField = 6;
+
+// One node of a block. The offsets count from the start of the block.
+struct BlockNode
+{
+    std::size_t start = 0;
+    std::size_t end = 0;         // start + wLength; padding behind the node is not included
+    std::size_t valueLength = 0; // as stored: characters in a text node, bytes in a binary one
+    std::size_t type = 0;
+    std::u16string key;
+    std::size_t value = 0; // where the value starts, or the first child when there is no value
+    std::vector<BlockNode> children;
+};
+
+std::size_t WordAt(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return static_cast<std::size_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+std::size_t Aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// Reads the node at start and all nodes below it, independently of the program's own reader. It is
+// meant for sound blocks: a node that does not fit into its parent is a test failure.
+BlockNode ReadNode(const std::vector<unsigned char>& b, std::size_t start, std::size_t limit)
+{
+    BlockNode node;
+    node.start = start;
+    node.end = start + WordAt(b, start + LengthField);
+    node.valueLength = WordAt(b, start + ValueLengthField);
+    node.type = WordAt(b, start + TypeField);
+    std::size_t at = start + KeyField;
+    for (; WordAt(b, at) != 0; at += 2)
+        node.key += static_cast<char16_t>(WordAt(b, at));
+    node.value = Aligned(at + 2);
+    const std::size_t valueEnd = node.value + node.valueLength * (node.type == 1 ? 2u : 1u);
+    if (node.end > limit || valueEnd > node.end) {
+        ADD_FAILURE() << "node at " << start << " ends at " << node.end << ", its value at " << valueEnd
+                      << ", its parent at " << limit;
+        // Without this a length of zero would make the parent read the same node again for ever.
+        node.end = limit;
+        return node;
+    }
+    for (std::size_t child = Aligned(valueEnd); child < node.end; child = Aligned(node.children.back().end))
+        node.children.push_back(ReadNode(b, child, node.end));
+    return node;
+}
+
+BlockNode ReadBlock(const std::vector<unsigned char>& b) { return ReadNode(b, 0, b.size()); }
+
+// Follows the keys down from the root; no keys give the root itself. Null when a key is missing.
+const BlockNode* FindNode(const BlockNode& root, const std::vector<std::u16string>& path)
+{
+    const BlockNode* node = &root;
+    for (const std::u16string& key : path) {
+        const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                        [&](const BlockNode& n) { return n.key == key; });
+        if (child == node->children.end())
+            return nullptr;
+        node = &*child;
+    }
+    return node;
+}
+
+std::vector<std::u16string> ChildKeys(const BlockNode& node)
+{
+    std::vector<std::u16string> keys;
+    for (const BlockNode& child : node.children)
+        keys.push_back(child.key);
+    return keys;
 }
 
 // Does for a block in memory what ReadFileInfo does for a file. Empty means the block was refused
@@ -90,6 +168,146 @@
     // The child's length counts from its own start at 92, so only the bytes from there to the end
     // are available to it.
     EXPECT_LE(static_cast<std::size_t>(word(92)), b.size() - 92);
+
+    // Other tests find their nodes with ReadBlock, so its offsets are held here against the ones
+    // worked out by hand.
+    const BlockNode root = ReadBlock(b);
+    EXPECT_EQ(root.value, 40u);
+    const BlockNode* info = FindNode(root, {u"StringFileInfo"});
+    const BlockNode* tableNode = FindNode(root, {u"StringFileInfo", tableKey});
+    const BlockNode* company = FindNode(root, {u"StringFileInfo", tableKey, u"CompanyName"});
+    const BlockNode* translation = FindNode(root, {u"VarFileInfo", u"Translation"});
+    ASSERT_TRUE(info && tableNode && company && translation);
+    EXPECT_EQ(info->start, 92u);
+    EXPECT_EQ(tableNode->start, table);
+    EXPECT_EQ(company->start, 152u);
+    EXPECT_EQ(company->value, 184u);
+    EXPECT_EQ(translation->start, 228u);
+    EXPECT_EQ(translation->value, 260u);
+}
+
+// The names and values are ASCII, so the UTF-8 text expected from a query has the same characters.
+struct LayoutCase
+{
+    const char* name;
+    DWORD translation;
+    std::u16string tableKey;
+    std::vector<VersionStringEntry> strings;
+};
+
+VersionResourceFields FieldsOf(const LayoutCase& c)
+{
+    VersionResourceFields fields;
+    fields.translation = c.translation;
+    fields.strings = c.strings.data();
+    fields.stringCount = c.strings.size();
+    return fields;
+}
+
+std::string Ascii(std::u16string_view text)
+{
+    std::string result;
+    for (char16_t c : text)
+        result += static_cast<char>(c);
+    return result;
+}
+
+class BlockLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(BlockLayout, HoldsTheWholeTree)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<unsigned char> b = BuildVersionResource(FieldsOf(c));
+    const BlockNode root = ReadBlock(b);
+    EXPECT_EQ(root.end, b.size());
+    EXPECT_EQ(root.valueLength, sizeof(VS_FIXEDFILEINFO));
+    // Without strings there is no StringFileInfo at all, not an empty one.
+    std::vector<std::u16string> expected;
+    if (!c.strings.empty())
+        expected.push_back(u"StringFileInfo");
+    expected.push_back(u"VarFileInfo");
+    ASSERT_EQ(ChildKeys(root), expected);
+
+    const BlockNode* translation = FindNode(root, {u"VarFileInfo", u"Translation"});
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->type, 0u);
+    ASSERT_EQ(translation->valueLength, 4u);
+    EXPECT_EQ(WordAt(b, translation->value), HIWORD(c.translation));
+    EXPECT_EQ(WordAt(b, translation->value + 2), LOWORD(c.translation));
+    if (c.strings.empty())
+        return;
+
+    const BlockNode& info = root.children[0];
+    ASSERT_EQ(ChildKeys(info), std::vector<std::u16string>{c.tableKey});
+    const BlockNode& table = info.children[0];
+    ASSERT_EQ(table.children.size(), c.strings.size());
+    for (std::size_t i = 0; i < c.strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VersionStringEntry& entry = c.strings[i];
+        const BlockNode& node = table.children[i];
+        EXPECT_EQ(node.key, std::u16string(entry.name));
+        EXPECT_EQ(node.type, 1u);
+        // The length counts characters and includes the terminator.
+        ASSERT_EQ(node.valueLength, entry.value.size() + 1);
+        EXPECT_EQ(node.end, node.value + 2 * node.valueLength);
+        for (std::size_t k = 0; k < entry.value.size(); ++k)
+            EXPECT_EQ(WordAt(b, node.value + 2 * k), entry.value[k]);
+        EXPECT_EQ(WordAt(b, node.value + 2 * entry.value.size()), 0u);
+    }
+}
+
+TEST_P(BlockLayout, ReadsBackWhatWasWritten)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<unsigned char> data = ReadyBlock(BuildVersionResource(FieldsOf(c)));
+    ASSERT_FALSE(data.empty());
+    void* value = nullptr;
+    UINT len = 0;
+    const std::string table = "\\StringFileInfo\\" + Ascii(c.tableKey) + "\\";
+    for (const VersionStringEntry& entry : c.strings) {
+        const std::string path = table + Ascii(entry.name);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(VerQueryValue(data.data(), path.c_str(), &value, &len));
+        EXPECT_STREQ(static_cast<const char*>(value), Ascii(entry.value).c_str());
+        EXPECT_EQ(len, entry.value.size() + 1);
+    }
+    // No case has a string of this name.
+    EXPECT_FALSE(VerQueryValue(data.data(), (table + "ProductName").c_str(), &value, &len));
+
+    ASSERT_TRUE(VerQueryValue(data.data(), "\\VarFileInfo\\Translation", &value, &len));
+    ASSERT_EQ(len, 4u);
+    WORD pair[2];
+    std::memcpy(pair, value, sizeof pair);
+    EXPECT_EQ(pair[0], HIWORD(c.translation));
+    EXPECT_EQ(pair[1], LOWORD(c.translation));
+}
+
+// A key with an odd number of characters is padded before the value; a value with an even number
+// is padded behind its terminator, unless it is the last of its table.
+INSTANTIATE_TEST_SUITE_P(
+    Version, BlockLayout,
+    ::testing::Values(
+        LayoutCase{"NoStrings", VERSION_DEFAULT_TRANSLATION, u"040904B0", {}},
+        LayoutCase{"EveryPadding", VERSION_DEFAULT_TRANSLATION, u"040904B0",
+                   {{u"Comments", u"abc"}, {u"InternalName", u"abcd"},
+                    {u"CompanyName", u"abc"}, {u"FileVersion", u"abcd"}}},
+        LayoutCase{"EmptyValueBetweenOthers", VERSION_DEFAULT_TRANSLATION, u"040904B0",
+                   {{u"Comments", u"before"}, {u"CompanyName", u""}, {u"FileVersion", u"after"}}},
+        LayoutCase{"LastStringEndsUnaligned", VERSION_DEFAULT_TRANSLATION, u"040904B0", {{u"Comments", u"ab"}}},
+        LayoutCase{"OtherTranslation", 0x04070000, u"04070000", {{u"CompanyName", u"abc"}}},
+        LayoutCase{"HexLettersInBothHalves", 0x0C0AFDE9, u"0C0AFDE9", {{u"CompanyName", u"abc"}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(VersionBlock, BuildsStringsAtCompileTime)
+{
+    // Static, so that the address kept in the fields is a constant.
+    static constexpr VersionStringEntry strings[] = {{u"CompanyName", u"abcd"}, {u"Comments", u""}};
+    constexpr VersionResourceFields fields{0, 0, 0, 0, 0x04070000, VFT_DLL, strings, 2};
+    constexpr std::size_t size = VersionResourceSize(fields);
+    constexpr auto block = BuildVersionResource<size>(fields);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.end()), BuildVersionResource(fields));
 }
 
 TEST(VersionBlock, BuildsAtCompileTime)
@@ -252,15 +470,16 @@
     fields.fileVersionMS = VersionMS(5, 8);
     fields.strings = strings;
     fields.stringCount = 1;
-    // The offsets in the damage cases depend on this exact content: nodes start at 0, 92, 128 and
-    // 152. Changing the strings or their order can move the damage to other fields.
+    // The damage cases find their nodes by key, so strings may be added around CompanyName, but
+    // CompanyName itself and the default translation have to stay.
     return BuildVersionResource(fields);
 }
 
 struct DamageCase
 {
     const char* name;
-    std::size_t offset; // byte to overwrite; the string table's node starts at 128
+    std::vector<std::u16string> path; // keys from the root down to the node; none for the root
+    std::size_t field;                // first byte to overwrite, from the start of that node
     std::vector<unsigned char> bytes;
     bool readable; // GetVersionInfoSizeFromBlock still accepts it
 };
@@ -275,8 +494,12 @@
 {
     const DamageCase& c = GetParam();
     std::vector<unsigned char> raw = SoundBlock();
-    ASSERT_LE(c.offset + c.bytes.size(), raw.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    const BlockNode root = ReadBlock(raw);
+    const BlockNode* node = FindNode(root, c.path);
+    ASSERT_NE(node, nullptr);
+    const std::size_t offset = node->start + c.field;
+    ASSERT_LE(offset + c.bytes.size(), raw.size());
+    std::copy(c.bytes.begin(), c.bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
     const std::vector<unsigned char> data = ReadyBlock(raw);
     EXPECT_EQ(!data.empty(), c.readable);
     if (data.empty())
@@ -287,18 +510,46 @@
 }
 
 // Lengths are written low byte first. A root length of 36 stops just before the key's terminator,
-// 4 is less than a node's own 6-byte header, and 152 + 2 is the value length of the CompanyName
-// node, set to 255.
+// 4 is less than a node's own 6-byte header, and a value length of 255 is far more than the
+// CompanyName node holds. The cases that change a key leave every length sound.
 INSTANTIATE_TEST_SUITE_P(
     Version, DamagedBlock,
-    ::testing::Values(DamageCase{"RootLengthZero", 0, {0, 0}, false},
-                      DamageCase{"RootLongerThanData", 0, {0xFF, 0xFF}, false},
-                      DamageCase{"OtherRootKey", 6, {'X', 0}, false},
-                      DamageCase{"RootKeyWithoutEnd", 0, {36, 0}, false},
-                      DamageCase{"StringFileInfoOverrunsRoot", 92, {0xFF, 0x7F}, true},
-                      DamageCase{"StringTableTooShort", 128, {4, 0}, true},
-                      DamageCase{"StringValueOverrunsItsNode", 152 + 2, {0xFF, 0}, true}),
+    ::testing::Values(
+        DamageCase{"RootLengthZero", {}, LengthField, {0, 0}, false},
+        DamageCase{"RootLongerThanData", {}, LengthField, {0xFF, 0xFF}, false},
+        DamageCase{"OtherRootKey", {}, KeyField, {'X', 0}, false},
+        DamageCase{"RootKeyWithoutEnd", {}, LengthField, {36, 0}, false},
+        DamageCase{"StringFileInfoOverrunsRoot", {u"StringFileInfo"}, LengthField, {0xFF, 0x7F}, true},
+        DamageCase{"OtherStringFileInfoKey", {u"StringFileInfo"}, KeyField, {'X', 0}, true},
+        DamageCase{"StringTableTooShort", {u"StringFileInfo", u"040904B0"}, LengthField, {4, 0}, true},
+        DamageCase{"OtherStringTableKey", {u"StringFileInfo", u"040904B0"}, KeyField, {'1', 0}, true},
+        DamageCase{"StringValueOverrunsItsNode", {u"StringFileInfo", u"040904B0", u"CompanyName"},
+                   ValueLengthField, {0xFF, 0}, true},
+        DamageCase{"OtherStringName", {u"StringFileInfo", u"040904B0", u"CompanyName"}, KeyField,
+                   {'X', 0}, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The strings and the translation hang on separate children of the root, so a changed key in one
+// child must not hide the other.
+TEST(Version, ChangedKeyOfOneChildLeavesTheOtherReadable)
+{
+    const char* const text = "\\StringFileInfo\\040904b0\\CompanyName";
+    const char* const translation = "\\VarFileInfo\\Translation";
+    for (const bool strings : {true, false}) {
+        SCOPED_TRACE(strings ? "StringFileInfo" : "VarFileInfo");
+        std::vector<unsigned char> raw = SoundBlock();
+        const BlockNode root = ReadBlock(raw);
+        const BlockNode* child = FindNode(root, {strings ? u"StringFileInfo" : u"VarFileInfo"});
+        ASSERT_NE(child, nullptr);
+        raw[child->start + KeyField] = 'X';
+        const std::vector<unsigned char> data = ReadyBlock(raw);
+        ASSERT_FALSE(data.empty());
+        void* value = nullptr;
+        UINT len = 0;
+        EXPECT_FALSE(VerQueryValue(data.data(), strings ? text : translation, &value, &len));
+        EXPECT_TRUE(VerQueryValue(data.data(), strings ? translation : text, &value, &len));
+    }
+}
 
 // Random damage anywhere in a block: every query either answers from inside the buffer or
 // fails (the sanitizer builds catch a read outside).
@@ -338,10 +589,12 @@
 TEST(Version, FixedBlockWithoutSignatureIsNoFixedBlock)
 {
     std::vector<unsigned char> raw = SoundBlock();
-    // Byte 40 is the lowest byte of the signature, 0xBD in a sound block. The root's length and
-    // key stay intact, so the block is still accepted and only the root query fails, while the
-    // strings remain reachable.
-    raw[40] = 0;
+    // The root's value begins with the lowest byte of the signature, 0xBD in a sound block. The
+    // root's length and key stay intact, so the block is still accepted and only the root query
+    // fails, while the strings remain reachable.
+    const std::size_t signature = ReadBlock(raw).value;
+    ASSERT_EQ(raw[signature], 0xBD);
+    raw[signature] = 0;
     const std::vector<unsigned char> data = ReadyBlock(raw);
     ASSERT_FALSE(data.empty());
     void* value = nullptr;
